The media tests mostly judge the library on its first answer. They do not show whether a probe notices a cable plugged in after an earlier probe, whether an interface can still be probed once a failing member works again, or whether an adapter's changed reply gets through. Callers ask repeatedly while they wait for a link, so a stale answer or a half-restored interface would hurt them. Please cover these second calls for the probe and the adapter query. Also check that several receive-filter setups, with and without multicast groups, survive two probes in a row.

The tests I am extending ask the library a question and judge the answer. The failure loop probes each fake interface once, compares the status with Case.Expected and the state with Case.FinalState, checks that no allocation is left, and moves on to the next case. The adapter test installs the information fake, queries once and stops after checking that the block is freed. Neither goes back to the same fake to ask again.

That matters because the probe has side effects. The library contract says that an interface which does not report media at once is taken through initialisation and then left in the state it had, with its receive filters restored if it was initialised. A caller that waits for a cable probably repeats the call, so every probe starts from whatever the previous one left behind. One call on a fresh fake shows little about that.

The fake suits this kind of test well. Its GetStatus leaves Mode.MediaPresent as it was, and only Initialize reads LinkUp into it. If the link is down for one probe and up for the next, GetStatus still says there is no media the second time, so a correct answer requires another initialisation. A probe that remembered its earlier answer, or that left the interface in an unexpected state, would be caught.

I therefore want a test with one case each for a stopped, a started and an initialised interface. Take the stopped case. With LinkUp false, the probe should return EFI_SUCCESS and set MediaPresent to false. With LinkUp then set to true on the same fake, it should return EFI_SUCCESS again but set MediaPresent to true. The state has to be EfiSimpleNetworkStopped after both probes.

I clear Calls before each probe and compare it with the same list both times. For the stopped interface that list is GetStatus, Start, Initialize, Shutdown, Stop. Checking the answer alone would miss a second probe that took an extra step or skipped the final Stop. MediaPresent starts as the opposite of the expected value, so an output that is never written cannot pass by accident.

Receive filters need a test of their own. Initialize puts them back to broadcast only and drops the multicast groups, so each probe of an initialised interface has to save the setup and restore it. On a second probe, the setup that gets saved is the one the first probe restored, so a small loss in the first round would be carried into the second. I probe every setup twice and check the setting, the group count and the groups after each round.

The setups I choose are broadcast alone, unicast with broadcast, multicast with one group, and unicast with multicast and two groups. For the last of these, both rounds must end with exactly the unicast and multicast bits set and with kGroupA and kGroupB in their original order. Broadcast must be off again, although initialisation turned it on. The link stays down throughout, so GetStatus does not end either probe early.

To be sure that this test is not satisfied by a probe that does nothing, I also compare the calls of each round with the full restart sequence, which ends in ReceiveFilters. I leave out groups without the multicast bit, because I would be guessing how the fake treats that combination. The setups I use follow directly from the contract that the filters are restored, and they need no new assumption about the driver.

The failure loop is the other place where a second call tells us something. Right now it proves that a failing member gives the expected status and final state. It does not prove that the interface is still usable. I would clear Fail, bring the link up and probe the same handle again. That probe should return EFI_SUCCESS, set MediaPresent to true and leave no live allocation.

The state that the second probe must preserve is FinalState, not State. If a refused Start during a restart leaves an initialised interface stopped, for example, the next probe sees a stopped interface and has no way of knowing that it was once initialised, so it should leave it stopped. Case.FinalState already holds that value, and the table needs no extra column. Returning to the original state would be a different contract from the one the library gives.

Cases with a null FailingMember have no fault to clear, so the loop skips the second probe for them after the existing checks have run. This probably applies only to the case with an undefined state, where a retry could not be expected to succeed. I make the skip explicit with a continue, because clearing an empty Fail and then expecting success would be wrong there.

Retrying after a failed Shutdown means that an initialised interface with one group now goes through a successful restore. At present the loop sets MCastFilterCount to 1 but chooses neither a filter setting nor a group address, which is enough while the probe only has to fail. I give the interface kGroupA and the multicast bit, so the setup makes sense once the probe succeeds. This does not weaken any expectation about the first probe, and the group still forces the copy that the allocation check is about.

The adapter test today deliberately makes the two sources disagree: the adapter reports EFI_NO_MEDIA while LinkUp is true, and the result is EFI_NO_MEDIA. I extend it by reversing both on the same handle. With Aip.MediaState at EFI_SUCCESS and the link down, the query should now store EFI_SUCCESS. Aip.Calls should be 2, Snp.Calls should still be empty, and the second block should be freed too. An answer kept from the first query would fail this, and so would one taken from the probe.

I considered running the whole existing probe table twice instead of writing separate tests. That would mix the stale-media cases with the changing link and make it harder to see what a failure means, because media already reported as present ends a probe before any initialisation. Small tests that change one thing between calls are easier to read. The comment that introduces the tests should say that some of them change the fake between two calls.

@@ -27,7 +27,9 @@
 // table-driven tests build a fresh fake and handle for each case instead. A test sets Mode, LinkUp
 // or Fail first, calls the library once or more, then compares the status, the interface state and
 // often the recorded member calls. The media-state tests add an adapter-information fake, which
-// has to be installed before it can answer.
+// has to be installed before it can answer. Where an answer may change, a test alters the link, the
+// failure or the adapter's reply between two calls on the same fake, and the second call has to
+// give the new answer.
 struct Ip6Case {
   const char          *Text;
   EFI_IPv6_ADDRESS    Address;
@@ -190,6 +192,42 @@
   }
 }
 
+// The link is down for the first probe and up for the second. GetStatus reports no media either
+// time, so the second answer can only come from initialising the interface once more.
+TEST_F (NetLibTest, ProbeNoticesALinkThatComesUpAfterAnEarlierProbe) {
+  struct RelinkCase {
+    const char    *Label;
+    UINT32        State;
+    Calls         CallsPerProbe;
+  };
+
+  const RelinkCase  Cases[] = {
+    { "Stopped", EfiSimpleNetworkStopped, { "GetStatus", "Start", "Initialize", "Shutdown", "Stop" } },
+    { "Started", EfiSimpleNetworkStarted, { "GetStatus", "Initialize", "Shutdown" } },
+    { "Initialized", EfiSimpleNetworkInitialized,
+      { "GetStatus", "Shutdown", "Stop", "Start", "Initialize", "ReceiveFilters" } },
+  };
+
+  for (const RelinkCase &Case : Cases) {
+    FakeSnp     Interface;
+    EFI_HANDLE  Handle = Fake.CreateHandle ();
+    Fake.InstallProtocol (Handle, Interface.Protocol ());
+    Interface.Mode.State                = Case.State;
+    Interface.Mode.ReceiveFilterSetting = EFI_SIMPLE_NETWORK_RECEIVE_UNICAST;
+
+    for (const bool LinkUp : { false, true }) {
+      Interface.LinkUp = LinkUp;
+      Interface.Calls.clear ();
+
+      BOOLEAN  MediaPresent = !LinkUp;
+      EXPECT_EQ (NetProbeMediaBySnp (Handle, &MediaPresent), EFI_SUCCESS) << Case.Label << ", link " << LinkUp;
+      EXPECT_EQ (MediaPresent, LinkUp) << Case.Label;
+      EXPECT_EQ (Interface.Mode.State, Case.State) << Case.Label << ", link " << LinkUp;
+      EXPECT_EQ (Interface.Calls, Case.CallsPerProbe) << Case.Label << ", link " << LinkUp;
+    }
+  }
+}
+
 // With no groups to put back, the restore has to ask for a reset of the list: the fake refuses an
 // empty list without one, and the probe would then return an error.
 TEST_F (NetLibTest, ProbeOfAnInitialisedInterfaceWithoutGroupsResetsTheGroupList) {
@@ -208,6 +246,48 @@
   // so both enabling and disabling are needed.
   EXPECT_EQ (Snp.Mode.ReceiveFilterSetting, EFI_SIMPLE_NETWORK_RECEIVE_UNICAST);
   EXPECT_EQ (Snp.Mode.MCastFilterCount, 0u);
+}
+
+// The second probe saves what the first one restored, so a part lost in either round shows up. The
+// link stays down, which keeps GetStatus from ending a probe before the restart.
+TEST_F (NetLibTest, ReceiveFilterSetupsSurviveTwoProbes) {
+  struct FilterCase {
+    const char    *Label;
+    UINT32        Setting;
+    UINT32        GroupCount;
+  };
+
+  const FilterCase  Cases[] = {
+    { "Broadcast", EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST, 0 },
+    { "UnicastAndBroadcast", EFI_SIMPLE_NETWORK_RECEIVE_UNICAST | EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST, 0 },
+    { "OneGroup", EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST, 1 },
+    { "UnicastAndTwoGroups", EFI_SIMPLE_NETWORK_RECEIVE_UNICAST | EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST, 2 },
+  };
+  const EFI_MAC_ADDRESS  Groups[] = { kGroupA, kGroupB };
+  const Calls            Restart  = { "GetStatus", "Shutdown", "Stop", "Start", "Initialize", "ReceiveFilters" };
+
+  for (const FilterCase &Case : Cases) {
+    FakeSnp     Interface;
+    EFI_HANDLE  Handle = Fake.CreateHandle ();
+    Fake.InstallProtocol (Handle, Interface.Protocol ());
+    Interface.Mode.State                = EfiSimpleNetworkInitialized;
+    Interface.Mode.ReceiveFilterSetting = Case.Setting;
+    Interface.Mode.MCastFilterCount     = Case.GroupCount;
+    std::memcpy (&Interface.Mode.MCastFilter[0], Groups, Case.GroupCount * sizeof (Groups[0]));
+
+    for (int Round = 1; Round <= 2; ++Round) {
+      Interface.Calls.clear ();
+
+      BOOLEAN  MediaPresent = TRUE;
+      EXPECT_EQ (NetProbeMediaBySnp (Handle, &MediaPresent), EFI_SUCCESS) << Case.Label << ", round " << Round;
+      EXPECT_FALSE (MediaPresent) << Case.Label << ", round " << Round;
+      EXPECT_EQ (Interface.Calls, Restart) << Case.Label << ", round " << Round;
+      EXPECT_EQ (Interface.Mode.ReceiveFilterSetting, Case.Setting) << Case.Label << ", round " << Round;
+      ASSERT_EQ (Interface.Mode.MCastFilterCount, Case.GroupCount) << Case.Label << ", round " << Round;
+      EXPECT_EQ (std::memcmp (&Interface.Mode.MCastFilter[0], Groups, Case.GroupCount * sizeof (Groups[0])), 0)
+        << Case.Label << ", round " << Round;
+    }
+  }
 }
 
 // MemberStatus is what the fake answers and Expected what the probe returns. They are separate
@@ -256,6 +336,8 @@
     // One group makes the probe of an initialised interface allocate a copy of the list, so the
     // allocation check below also covers the error paths that must free it.
     Interface.Mode.MCastFilterCount = 1;
+    Interface.Mode.MCastFilter[0]   = kGroupA;
+    Interface.Mode.ReceiveFilterSetting = EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST;
     if (Case.FailingMember != nullptr) {
       Interface.Fail[Case.FailingMember] = Case.MemberStatus;
     }
@@ -264,6 +346,21 @@
     EXPECT_EQ (NetProbeMediaBySnp (Handle, &MediaPresent), Case.Expected) << Case.Label;
     EXPECT_EQ (Interface.Mode.State, Case.FinalState) << Case.Label;
     EXPECT_EQ (Fake.LiveAllocations (), 0u) << Case.Label;
+
+    // Without a failing member there is no fault that could go away.
+    if (Case.FailingMember == nullptr) {
+      continue;
+    }
+
+    // The member works again and the link is up. The second probe finds the interface in
+    // FinalState, so that is also the state it has to leave behind.
+    Interface.Fail.clear ();
+    Interface.LinkUp = true;
+    MediaPresent     = FALSE;
+    EXPECT_EQ (NetProbeMediaBySnp (Handle, &MediaPresent), EFI_SUCCESS) << Case.Label << ", second probe";
+    EXPECT_TRUE (MediaPresent) << Case.Label << ", second probe";
+    EXPECT_EQ (Interface.Mode.State, Case.FinalState) << Case.Label << ", second probe";
+    EXPECT_EQ (Fake.LiveAllocations (), 0u) << Case.Label << ", second probe";
   }
 }
 
@@ -321,6 +418,15 @@
   EXPECT_EQ (MediaState, EFI_NO_MEDIA);
   EXPECT_TRUE (Snp.Calls.empty ());
   EXPECT_EQ (Fake.LiveAllocations (), 0u) << "the information block is freed";
+
+  // Both sources change sides. The adapter is asked again and still decides alone.
+  Aip.MediaState = EFI_SUCCESS;
+  Snp.LinkUp     = false;
+  EXPECT_EQ (NetQueryMediaState (Controller, 0, &MediaState), EFI_SUCCESS);
+  EXPECT_EQ (MediaState, EFI_SUCCESS);
+  EXPECT_EQ (Aip.Calls, 2u);
+  EXPECT_TRUE (Snp.Calls.empty ());
+  EXPECT_EQ (Fake.LiveAllocations (), 0u) << "the second information block is freed";
 }
 
 // The probe takes over when the protocol is absent, does not know the type, or returns a block
